Make the About box useful for problem reports. At present its version can only be read off the screen and retyped, and nothing there tells the user which Qt, operating system, display resolution or font is in use, or whether a system-information tool was found. The user should be able to copy these details as plain text, with the program title and version, using the usual copy shortcut or the box's context menu. Hovering over the version should hint at this, and a short notice should confirm the copy. The System Info button must behave as it does now.

The About box is where a user looks when asked which version is running, yet the box offers only two things to do. The constructor connects `cmdOK` and `cmdSysInfo` to their click handlers and then calls `Load()`. Neither handler gives the user text to take away, so the version has to be retyped by hand, and that is where mistakes creep into a report.

The version alone is also not enough for this particular box. Its size is held in twips, as `BoxWidth` and `BoxHeight` show, so what the user sees depends on the logical resolution. `fitHeight` makes a label taller when its text needs more room than designed, so the font matters as well. A report about a badly laid out label is hard to act on without both facts, and they are awkward for a user to find out.

The System Info button has a similar gap. `StartSysInfo` reports any failure with one message, whether no tool is registered, the file is absent from the registered folder or the program does not start. That message suits a user, but it tells a maintainer nothing about the lookup. Whether a path was found, and which one, therefore belongs in the copied text.

For the trigger I want a single `QAction` owned by the dialog. With the `Qt::ActionsContextMenu` policy the dialog builds its context menu from its own actions, and the same action carries the standard copy shortcut. The class declaration then stays as it is: no new slot, no new member and no new event handler. Handling the key in `keyPressEvent` would cover only the keyboard, and the menu would need separate code.

Another option is to make the version label selectable by mouse. That would be smaller, but it would copy only the version, and it could let the label take the focus, which OK is probably meant to have when the box opens. A third button is also possible, but it would need space in a fixed layout and would change the tab order. A context menu and a shortcut leave the visible layout alone.

Such a menu is easy to miss, so `lblVersion` gets a tooltip that names the shortcut and the right mouse button. I take the key's name from the action itself in native text form, so that it matches the platform. After a copy, a notice appears just below the version for `CopiedNoticeMs`, which is 2000 milliseconds. Without it the user cannot tell whether the shortcut did anything.

The text has seven lines: title, version, Qt, system, display, font and tool. The title and version come from `lblTitle` and `lblVersion`, so the copy cannot disagree with what the box displays. The Qt line gives both the running version from `qVersion()` and the version the program was built with, because the two can differ when Qt is a shared library. `QSysInfo` supplies the product name, kernel and processor architecture.

For the display I use `twips::logicalDpiX` and `twips::logicalDpiY` with the box as argument, since the conversion from twips goes through the logical resolution of the widget's screen. The scale factor and the platform name complete that line. The font line goes through `QFontInfo` and not straight through `font()`, because `DialogFont` falls back to other faces and only `QFontInfo` reports the face that was really matched.

The tool line must follow the same rules as the button, otherwise the report could name a program that the button would not start. The lookup sits inside the lambda in `StartSysInfo`, so I move it into `findSysInfo` and use it from both places. `GetKeyValue` is public, so a file-local function can call it through a reference to the box. `FileTest` comes in as a parameter, because `m_files` is private.

The order of the lookup has to stay exactly the same. The path under `RegKeySysInfo` comes first and is accepted without an existence test. The folder under `RegKeySysInfoLoc` comes second and counts only if `FileExists` confirms the program in it. Take a registry where the first key gives `/usr/bin/kinfocenter`. Today `StartSysInfo` passes that path to `StartProgram`, and it still does so afterwards. The copied tool line then reads "Informazioni sul sistema: /usr/bin/kinfocenter".

Now take a registry with only the second key, giving `/opt/tools`, and no such program in that folder. Today the lambda returns early, `started` stays false and the message appears. With the helper, `findSysInfo` returns false and the result is the same. `SysInfoPath` still holds `/opt/tools` at that point, however, so the copied text must go by the return value and not by whether the string is empty. The tool line then says "non trovato".

The opposite case exists too. `GetKeyValue` returns true but leaves its output as passed when a value is neither text nor a 32-bit number. `StartSysInfo` then hands an empty path to the launcher, and I keep that unchanged. In the copied text an empty path would look like an unfinished line, so it also becomes "non trovato". The lookup for the copy runs inside `Attempt`, so that a registry failure costs one line and not the whole copy.

The registry is read only when the user asks for the copy or presses the System Info button, not while the box is being built. Opening the box thus makes no additional registry calls, which matters to any caller that supplies its own `Registry` and watches what is asked of it. The lines are joined with a plain newline and go to the clipboard as ordinary text.

A test should trigger the dialog's action and check that the clipboard text has seven lines, that the first two equal the texts of `lblTitle` and `lblVersion`, and that the last one carries the registered path. A second case should have a registered folder without the program and expect "non trovato" instead of the folder name. The System Info button needs checks for both registry locations and for the message when neither yields a tool. I would also send the copy shortcut while `cmdOK` has the focus, since that is how most users will reach the feature.

@@ -7,12 +7,21 @@
 #include "platform/SystemFont.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QtEndian>
 
 namespace {
@@ -29,6 +38,9 @@
 // The box's outer size, in twips.
 constexpr float BoxWidth = 7770;
 constexpr float BoxHeight = 4995;
+
+// How long the notice that the details were copied stays, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 const QColor LightCyan(0xC0, 0xFF, 0xFF);
 const QColor DarkRed(0xC0, 0x00, 0x00);
@@ -63,6 +75,82 @@
                                          : label->sizeHint().height();
     if (needed > label->height())
         label->resize(label->width(), needed);
+}
+
+// Looks the system-information tool up in the registry. Returns whether one
+// was found; only then is SysInfoPath the path to start.
+bool findSysInfo(frmAbout &box, const FileTest &files, QString &SysInfoPath)
+{
+    // The registered path is taken as it is, without an existence test.
+    if (box.GetKeyValue(reg::HKeyLocalMachine, RegKeySysInfo, RegValSysInfo, SysInfoPath))
+        return true;
+    if (box.GetKeyValue(reg::HKeyLocalMachine, RegKeySysInfoLoc, RegValSysInfoLoc, SysInfoPath)
+        && files.FileExists(SysInfoPath + SysInfoProgram)) {
+        SysInfoPath += SysInfoProgram;
+        return true;
+    }
+    return false;
+}
+
+// The Qt in use and the Qt the program was built with: they can differ.
+QString qtDetails()
+{
+    return frmAbout::tr("Qt: %1 (compilato con %2)")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+QString systemDetails()
+{
+    return frmAbout::tr("Sistema: %1, kernel %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The resolution is the one the box's geometry is converted with.
+QString displayDetails(const frmAbout &box)
+{
+    return frmAbout::tr("Schermo: %1 x %2 dpi, scala %3, %4")
+        .arg(QString::number(twips::logicalDpiX(&box)), QString::number(twips::logicalDpiY(&box)),
+             QString::number(box.devicePixelRatioF()), QGuiApplication::platformName());
+}
+
+// The face the system really uses, which need not be the one asked for.
+QString fontDetails(const frmAbout &box)
+{
+    const QFontInfo face(box.font());
+    return frmAbout::tr("Carattere: %1, %2 pt").arg(face.family(), QString::number(face.pointSizeF()));
+}
+
+// The tool that the System Info button would start.
+QString sysInfoDetails(frmAbout &box, const FileTest &files)
+{
+    QString SysInfoPath;
+    bool found = false;
+    // A failing lookup costs this line its path, not the user the copy.
+    Attempt([&box, &files, &SysInfoPath, &found] { found = findSysInfo(box, files, SysInfoPath); });
+    if (!found || SysInfoPath.isEmpty())
+        SysInfoPath = frmAbout::tr("non trovato");
+    return frmAbout::tr("Informazioni sul sistema: ") + SysInfoPath;
+}
+
+// Puts what a problem report needs on the clipboard, one item to a line, and
+// says so below the version.
+void copyDetails(frmAbout &box, const FileTest &files)
+{
+    const QStringList lines = {
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        qtDetails(),
+        systemDetails(),
+        displayDetails(box),
+        fontDetails(box),
+        sysInfoDetails(box, files),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+    const QPoint below = box.lblVersion->mapToGlobal(QPoint(0, box.lblVersion->height()));
+    QToolTip::showText(below, frmAbout::tr("Dettagli copiati negli appunti"), box.lblVersion, QRect(),
+                       CopiedNoticeMs);
 }
 }
 
@@ -124,6 +212,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The box's one action is its context menu, and its shortcut works
+    // whichever button has the focus.
+    auto *copyAction = new QAction(tr("&Copia i dettagli della versione"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this, m_files); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(tr("%1 o tasto destro del mouse per copiare i dettagli")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     Load();
 }
 
@@ -185,15 +284,8 @@
     bool started = false;
     Attempt([this, &started] {
         QString SysInfoPath;
-        if (GetKeyValue(reg::HKeyLocalMachine, RegKeySysInfo, RegValSysInfo, SysInfoPath)) {
-            // The registered path is started as it is, without an existence test.
-        } else if (GetKeyValue(reg::HKeyLocalMachine, RegKeySysInfoLoc, RegValSysInfoLoc, SysInfoPath)
-                   && m_files.FileExists(SysInfoPath + SysInfoProgram)) {
-            SysInfoPath += SysInfoProgram;
-        } else {
-            return;
-        }
-        started = m_launcher.StartProgram(SysInfoPath);
+        if (findSysInfo(*this, m_files, SysInfoPath))
+            started = m_launcher.StartProgram(SysInfoPath);
     });
     if (!started)
         ShowMessage(this, tr("Informazioni sul sistema non disponibili in questa fase."));
